The check that compares an outline of a written file with the table of record shapes does far more work than it needs to. It copies each line and name, and it walks nested blocks again for each enclosing record that it checks. Some tests beside it also rebuild the same text or write an unchanged scene twice. Make these checks read their input without the repeated copying, walking and writing, since outlines grow with the records a file holds. The reported problem must stay the same, and its order of precedence should be pinned by cases of its own.

The expensive part of this file that belongs to the tests themselves is Zoz7CheckShapes. It first cuts the outline into a std::vector<std::string>, so the whole text is copied once line by line. Then nameOf builds another std::string for each line, just to look the name up among the rows of kZoz7Shapes. Most of those strings are compared and thrown away.

The walk over children costs more as records nest. For each record that has a row, the inner loop runs from i + 1 over every deeper line until the block ends, and calls depthOf on each of them once in the condition and once more in the body. Lines at depth + 2 are kept and deeper ones are skipped, but skipping still means visiting them. A line that lies inside several records with rows is therefore visited once for each of them.

A small outline shows this. Take "Takes 0", then "Take 1" at depth 2, then "FileName 1", "LocalTime 2" and "ReferenceTime 2" at depth 4, then "Current 1" at depth 2. If Takes and Take both have rows, the walk for Takes passes over five lines to find its two children, and the walk for Take passes over the three lines at depth 4 again. In a real file the blocks are much longer than three lines, so the repetition grows with the content.

The cure is to read each line once and remember where its block ends. I want a small struct with the name as a std::string_view into the outline, the depth, and mEnd, the index of the first later line that is not deeper. With that, the children of a record are found by starting at i + 1 and jumping from each child to its mEnd. For the example the mEnd values are 6, 5, 3, 4, 5 and 6, so the walk for Takes goes from index 1 to index 5 and then stops at 6. It touches two lines instead of five.

Filling in mEnd takes one pass with a stack of open records. When a line arrives, every open record whose depth is equal or greater ends there and is popped, and the line itself is pushed. Whatever is still open after the last line ends at lines.size(). Each index is pushed and popped at most once, so the pass stays linear however deep the outline is.

The obvious alternative is to check each record at the moment it is popped, which would need no second loop. I reject it because it changes the answer. A nested record closes before the record around it, so an inner problem would be reported ahead of an outer one, while the present loop goes through the records in outline order. With "Documents 0", "Document 3" at depth 2 and "Bogus 0" at depth 4, and a Documents row that asks for Count, the present code answers "Documents without Count". A check on closing would answer "Document holding Bogus".

There is a second order to keep inside one record: the required names are tested before the unexpected ones. The present code gets this by collecting the children and searching them twice. I can drop the collection if the walk marks which required names it has met and remembers the first child found in neither list. Afterwards the first unmarked required name is reported, and only if there is none does the unexpected child matter. The marks are a std::vector<bool> as long as mRequired, so the length of a row is not limited by the width of an integer.

The depth test stays even though the jumps normally land on direct children. If an outline ever skipped a level, the present code would ignore the line that is too deep, and comparing mDepth with depth + 2 keeps that behaviour. I leave the lookup of the row as it is. It is a loop over a fixed table, it now compares a view instead of a fresh string, and it keeps the last match as before.

The views are safe because they never leave the function. The outline is a reference to the caller's string, the lines live in a local vector, and the returned text is built as a new std::string. The requirement that the last line ends in a newline also stays, because the split still moves to the character behind each newline, so that remark moves along with the loop. The program's headers already use if constexpr, so C++17 and std::string_view are available; only the include is missing.

Contains has the same habit on a smaller scale. Both parameters are const std::string&, so each string literal passed as the part becomes a temporary std::string, and the longer expected lines probably need a heap allocation for it. With std::string_view parameters the callers can pass literals and strings exactly as they do today, and the search itself does not change. A temporary argument lives until the end of the full expression, so a view of it is valid for the whole call.

In RecordsHoldWhatTheirTablesAsk the expression "\n" + outline stands inside the loop over seven section names, so the whole outline is copied seven times for each version. The leading newline is needed so that the first section can be matched at the start of a line like the others. Building that string once before the loop gives the same text to search.

PlugsThenCharactersLeadTheConnections wastes a whole write. The lambda order writes the scene by calling Text(mScene), and a moment later the test writes it again only to look for the Character object type, with no change to the scene or the settings in between. If order takes the text as a parameter, one write can serve both the comments and that check. The write after the Character setting is switched off has to stay, because it shows a different state. All the expectations stay, and the object type is then looked for in the same text that gave the comments.

For the test of the check itself I want short outlines written by hand, because the written scenes only show that a correct file has no problem. The cases should pin that the outer record is reported before the inner one, that a missing record is reported before an unexpected one, and that the first of two unexpected records is named. Two more concern the jumps: a child that follows its sibling's block must still be found, and a grandchild must not satisfy a requirement of the outer record. All of these follow from the present code too, so they describe behaviour to keep and not a new rule.

That test needs no manager or exporter, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name. I have no timings and claim none. The gain I rely on is that fewer strings are made, each line is visited at most once as a candidate child, and one scene is written one time less.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fileio/record_bytes.h"
@@ -123,9 +124,10 @@
     std::string mVersionWritten;
 };
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Views, so that the many literals searched for are not copied into strings first.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -818,56 +820,108 @@
     {"Take", {"FileName", "LocalTime", "ReferenceTime"}, {"Comments", "Thumbnail"}},
 };
 
+// One line of an outline. The name points into the outline, which has to outlive the line.
+struct Zoz7OutlineLine
+{
+    std::string_view mName;
+    // The number of leading spaces, two for each level.
+    size_t mDepth;
+    // The index of the first later line that is not deeper: the end of this record's block.
+    size_t mEnd;
+};
+
+// Splits the outline into lines in one pass. Every line, the last included, must end in a newline,
+// since each step moves to the character behind it.
+std::vector<Zoz7OutlineLine> Zoz7ReadOutline(std::string_view outline)
+{
+    std::vector<Zoz7OutlineLine> lines;
+    // The records whose blocks have not ended yet, the outermost first.
+    std::vector<size_t> open;
+    for (size_t at = 0; at < outline.size();) {
+        const size_t end = outline.find('\n', at);
+        const std::string_view line = outline.substr(at, end - at);
+        const size_t depth = line.find_first_not_of(' ');
+        for (; !open.empty() && lines[open.back()].mDepth >= depth; open.pop_back())
+            lines[open.back()].mEnd = lines.size();
+        open.push_back(lines.size());
+        // The name runs to the next space. If none follows, the length becomes very large and
+        // substr stops at the end of the line.
+        lines.push_back({line.substr(depth, line.find(' ', depth) - depth), depth, 0});
+        at = end + 1;
+    }
+    for (size_t index : open)
+        lines[index].mEnd = lines.size();
+    return lines;
+}
+
 // Every record of the outline whose name the table lists holds what its row asks; the first problem found.
 std::string Zoz7CheckShapes(const std::string& outline)
 {
-    // Splits the outline into lines. Every line, the last included, must end in a newline, since
-    // each step moves to the character behind it. An empty outline gives no lines and so no
-    // problems, which is why the caller asserts first that it is not empty.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < outline.size();) {
-        size_t end = outline.find('\n', at);
-        lines.push_back(outline.substr(at, end - at));
-        at = end + 1;
-    }
-    // The depth is the number of leading spaces, two for each level.
-    auto depthOf = [](const std::string& line) { return line.find_first_not_of(' '); };
-    // The name runs from the first character that is not a space to the next space. If none
-    // follows, the length becomes very large and substr stops at the end of the line.
-    auto nameOf = [&](const std::string& line) {
-        const size_t depth = depthOf(line);
-        return line.substr(depth, line.find(' ', depth) - depth);
-    };
+    // An empty outline gives no lines and so no problems, which is why the caller asserts first
+    // that it is not empty.
+    const std::vector<Zoz7OutlineLine> lines = Zoz7ReadOutline(outline);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string name = nameOf(lines[i]);
-        const size_t depth = depthOf(lines[i]);
+        const std::string_view name = lines[i].mName;
+        const size_t depth = lines[i].mDepth;
         const Zoz7RecordShape* shape = nullptr;
         for (const Zoz7RecordShape& row : kZoz7Shapes)
             if (name == row.mName)
                 shape = &row;
         if (!shape)
             continue;
-        std::vector<std::string> children;
-        // Walks the lines that belong to this record's block. For a record at depth 2, lines at 4
-        // are its children, lines at 6 belong to those children and are skipped, and the first
-        // line at 2 or less ends the block.
-        for (size_t j = i + 1; j < lines.size() && depthOf(lines[j]) > depth; ++j)
-            if (depthOf(lines[j]) == depth + 2)
-                children.push_back(nameOf(lines[j]));
+        const std::vector<std::string>& required = shape->mRequired;
+        const std::vector<std::string>& optional = shape->mOptional;
+        // One mark for each required name, and the first child that neither list allows.
+        std::vector<bool> met(required.size(), false);
+        std::string_view unexpected;
+        // Goes from child to child. Each step jumps over the child's own block, so the records
+        // deeper down are not visited again for every record around them.
+        for (size_t j = i + 1; j < lines[i].mEnd; j = lines[j].mEnd) {
+            if (lines[j].mDepth != depth + 2)
+                continue;
+            const std::string_view child = lines[j].mName;
+            const auto need = std::find(required.begin(), required.end(), child);
+            if (need != required.end())
+                met[need - required.begin()] = true;
+            else if (unexpected.empty() && std::find(optional.begin(), optional.end(), child) == optional.end())
+                unexpected = child;
+        }
         // Missing children are reported before unexpected ones, and the function returns at the
         // first problem, so repairing one may bring up another.
-        for (const std::string& required : shape->mRequired)
-            if (std::find(children.begin(), children.end(), required) == children.end())
-                return name + " without " + required;
-        for (const std::string& child : children)
-            if (std::find(shape->mRequired.begin(), shape->mRequired.end(), child) == shape->mRequired.end() &&
-                std::find(shape->mOptional.begin(), shape->mOptional.end(), child) == shape->mOptional.end())
-                return name + " holding " + child;
+        const auto missing = std::find(met.begin(), met.end(), false);
+        if (missing != met.end())
+            return std::string(name) + " without " + required[missing - met.begin()];
+        if (!unexpected.empty())
+            return std::string(name) + " holding " + std::string(unexpected);
     }
     return std::string();
 }
 
 } // namespace
+
+// Outlines written by hand pin which problem the check reports when there is more than one.
+TEST(Zoz7CheckShapesTest, TheFirstProblemInOutlineOrderIsReported)
+{
+    struct Case
+    {
+        const char* mOutline;
+        const char* mProblem;
+    };
+    const Case kCases[] = {
+        // "Current" comes behind the block of its sibling and still counts as a child of "Takes".
+        {"Takes 0\n  Take 1\n    FileName 1\n    LocalTime 2\n    ReferenceTime 2\n  Current 1\n", ""},
+        // The outer record comes first, although its block ends after the inner one.
+        {"Documents 0\n  Document 3\n    Bogus 0\n", "Documents without Count"},
+        {"Documents 0\n  Count 1\n  Document 3\n    Bogus 0\n", "Document holding Bogus"},
+        // Within one record a missing child goes before an unexpected one.
+        {"Definitions 0\n  Bogus 0\n  Version 1\n  ObjectType 1\n", "Definitions without Count"},
+        {"References 0\n  Bogus 0\n  Other 0\n", "References holding Bogus"},
+        // A grandchild does not stand in for a child.
+        {"PropertyTemplate 1\n  Bogus 0\n    Properties70 0\n", "PropertyTemplate without Properties70"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Zoz7CheckShapes(c.mOutline), c.mProblem) << c.mOutline;
+}
 
 TEST_F(ZozWriterZoz7Test, RecordsHoldWhatTheirTablesAsk)
 {
@@ -899,10 +953,12 @@
             RecordOutline(binary, std::string(version) == "ZOZ202000" ? ZozIO::eBinary64 : ZozIO::eBinary32);
         ASSERT_FALSE(outline.empty()) << version;
         EXPECT_EQ(Zoz7CheckShapes(outline), "") << version << "\n" << outline;
-        // The top level holds the sections only.
+        // The top level holds the sections only. The newline in front lets the first one be matched
+        // like the others.
+        const std::string framed = "\n" + outline;
         for (const char* section : {"Documents 0\n", "References 0\n", "Definitions 0\n", "Objects 0\n",
                                     "GlobalSettings 0\n", "Connections 0\n", "Takes 0\n"})
-            EXPECT_TRUE(Contains("\n" + outline, std::string("\n") + section)) << version << " " << section;
+            EXPECT_TRUE(Contains(framed, std::string("\n") + section)) << version << " " << section;
     }
 }
 
@@ -949,25 +1005,25 @@
     // Collects the comment lines of the connection section in file order. Each match starts at a
     // newline followed by a tab and a semicolon, so the text begins three characters on and runs
     // to the next newline.
-    auto order = [this] {
-        const std::string text = Text(mScene);
+    auto order = [](const std::string& text) {
         const std::string connections = text.substr(text.find("\nConnections:"));
         std::vector<std::string> comments;
         for (size_t at = connections.find("\n\t;"); at != std::string::npos; at = connections.find("\n\t;", at + 1))
             comments.push_back(connections.substr(at + 3, connections.find('\n', at + 3) - at - 3));
         return comments;
     };
-    std::vector<std::string> comments = order();
+    // One write serves the comments and the definitions below.
+    const std::string text = Text(mScene);
+    std::vector<std::string> comments = order(text);
     ASSERT_GE(comments.size(), 2u);
     EXPECT_EQ(comments[0], "Model::First, ControlSetPlug::Plug");
     // The comment calls the character a "Constraint", while the definitions count it under
     // "Character"; the two words come from different places.
     EXPECT_EQ(comments[1], "Model::Controlled, Constraint::Hero");
-    const std::string definitions = Text(mScene);
-    EXPECT_TRUE(Contains(definitions, "ObjectType: \"Character\" {"));
+    EXPECT_TRUE(Contains(text, "ObjectType: \"Character\" {"));
 
     Settings().SetBoolProp("Export|AdvOptGrp|Zoz|Character", false);
-    comments = order();
+    comments = order(Text(mScene));
     // Other connections are still written with the setting off. This check also guards the access
     // to the first element.
     ASSERT_FALSE(comments.empty());
